The test that redraws the window over other contents only ever uses a maze of the default size. It should also cover mazes smaller than the view, larger than it, and wide but low, with the cursor in their last cell, so that leftovers around a small maze or in a scrolled view are noticed.

`DrawnFromState` checks that drawing the same state gives the same window whatever the window held before. Its cases vary only `message` and `help`. The test body fills the maze the fixture starts with and puts the cursor at column 11, row 20 every time. That maze is 26 by 23 cells, which is exactly what the view shows at once, so the cells fill the grid area and the view has no reason to scroll. The editor also takes mazes of other sizes, and those are where a stale cell is most likely to survive a redraw.

I let each case carry the maze's size and the cursor's cell, with defaults equal to what the test uses now. The four present cases then keep their short rows and their meaning. A separate test for other sizes would have to repeat the whole comparison of glyphs, attributes and cursor position, whereas the property is the same one. The body makes the maze before calling `FillPattern`, because that call fills the cells of whatever maze the editor holds and finds its markers again.

Take the 10 by 8 case with the cursor at (9, 7). Its cells cover screen columns 2 to 31 and rows 2 to 9, so most of the grid area lies outside the maze. If `DrawEditor` wrote only the maze's own cells, old text at column 40, row 5 would stay. The "Blank" case cannot show that, since a cell of its maze is drawn there, but the small maze does. In the 40 by 30 case the cursor at (39, 29) lies beyond the first 26 columns and 23 rows, so the view has to scroll both ways. The 40 by 8 case scrolls sideways while rows below the maze stay empty.

The cursor has to lie inside the maze, and (11, 20) does not in a 10 by 8 one, which is why it belongs to the case and not to the body. One further case puts the help screen over the large maze, since help covers a scrolled grid too. These cases pin down that a redraw is repeatable, not which cells a scrolled view shows. All the sizes are far below `STATUS_SLICE`, so the title's path status is found at once and should not differ between the two drawings.

@@ -108,15 +108,26 @@
     const char* name;
     const char* message;
     bool help;
-};
-
-// Row 25 blank, a message, one too long to start at the prompts' column, the help screen.
+    // The maze's size and the cursor's cell in it.
+    int columns = MAP_COLUMNS;
+    int rows = MAP_ROWS;
+    int cursorColumn = 11;
+    int cursorRow = 20;
+};
+
+// Row 25 blank, a message, one too long to start at the prompts' column, the help screen; then
+// mazes that leave part of the view empty, that scroll it, and that do both, the cursor in their
+// last cell, and the help screen over a scrolled one.
 constexpr StateCase STATES[] = {
     {"Blank", "", false},
     {"Message", "saved maze.mzw", false},
     {"LongQuestion",
      "unsaved edits: Esc again to quit, F2 to save and quit, any other key to go on", false},
     {"Help", "", true},
+    {"SmallMaze", "", false, 10, 8, 9, 7},
+    {"LargeMaze", "", false, 40, 30, 39, 29},
+    {"WideLowMaze", "", false, 40, 8, 39, 7},
+    {"HelpOverLargeMaze", "", true, 40, 30, 39, 29},
 };
 
 void PrintTo(const StateCase& c, std::ostream* out) {
@@ -128,9 +139,10 @@
 // Whatever the window held before, drawing the same state gives the same window, every cell and
 // its colours, and leaves the console's cursor in the same place.
 TEST_P(DrawnFromState, WhateverTheWindowHeldBefore) {
+    editor.maze = MakeMaze(GetParam().columns, GetParam().rows, Cell::WALL);
     FillPattern(6);
-    editor.cursorColumn = 11;
-    editor.cursorRow = 20;
+    editor.cursorColumn = GetParam().cursorColumn;
+    editor.cursorRow = GetParam().cursorRow;
     editor.message = GetParam().message;
     editor.helpShown = GetParam().help;
     DrawEditor(editor);
